Each scene transition spells out its own exit, stack change and enter, and the copies have drifted apart. Replacing the current scene checks that the exit handler left a scene on the stack. Going back, whether by one scene or to a given id, pops without that check, although the exit handler can empty the stack through a nested call just the same, and the result is then undefined. That case should stop the system as it does for a replace, and the transition order should be stated once. Results and handler order otherwise stay as they are.

The four transition functions all do the same three things: they run the exit handler of the current scene, change `scene_id_stack`, and run the enter handler of the scene that is now on top. The comment at the head says that they share one pattern, but the code does not share it. `scene_manager_next_scene`, `scene_manager_previous_scene`, `scene_manager_search_and_switch_to_previous_scene` and `scene_manager_replace_current_scene` each write the sequence out by hand.

The copies no longer agree on one point. Handlers may call the manager again, so an exit handler can run a whole transition of its own before the outer one touches the stack. `scene_manager_replace_current_scene` takes this into account: after `exit_current` it checks that the stack is not empty, because `back()` on an empty vector is undefined. `scene_manager_previous_scene` and the search function test for an empty stack only before `exit_current`, and then call `pop_back()` directly.

Take a stack of [0] where the exit handler of scene 0 calls `scene_manager_previous_scene` once, with a flag of its own so that it does not do so again. The outer call sees one entry and runs the exit handler. The nested call runs that handler a second time, pops the only entry and returns false. Back in the outer call, `pop_back()` now works on an empty vector, and nothing after that point can be relied on. The emptiness test that follows it comes too late, because it reads a vector that is already broken.

With the new code the nested call behaves as before, and the outer one reaches `pop()` on the stack, which checks for an entry first. The check fails and the system stops at the place where the mistake is. A replace in the same situation already ends that way, so an application author gets one rule for the three transitions that need a current scene.

The smallest remedy is to copy the `kova_check` into the two functions that lack it. That closes the gap today, but it leaves the cause in place, which is that each function has to remember the rule for itself. I prefer to put the rule where it cannot be forgotten, so the vector goes into a small class, `SceneIdStack`, whose `top()`, `pop()` and `replace_top()` each check before they touch the last element. `pop_to()` starts with `pop()` and so inherits the check.

The second half is the order of the calls. A function template `transition` runs the exit handler if there is a current scene, hands the stack to a callable, and then enters whatever is on top. The callable is the only part in which the four functions really differ: push, pop, pop down to an id, or replace the top. A template with a lambda is enough here. An enum with a switch would separate the name of each operation from its meaning, and `std::function` would add type erasure for a callable that is used once and at once.

Another way to deal with nested calls is to queue them until the outer transition has finished. I rule that out because it changes what handlers observe. Callers use the result straight away: the settings application wraps `scene_manager_previous_scene` in a `kova_check` when it leaves the Wi-Fi scene, and its Matter scene returns the result of a replace. A queued call would have no honest answer to give at that moment, so nesting stays as it is.

An empty stack at the start needs care, because the functions do not treat it alike. `scene_manager_next_scene` accepts it and merely skips the exit, while the other three return false without calling a handler. `transition` skips the exit when the stack is empty, which is what a push needs, and the other three functions keep their own early return in front of it. If they lost that return, an ordinary call on an empty stack would run into the new check instead of answering false.

A push also stays free of the check after the exit handler. If scene 0 is alone on the stack and its exit handler empties the stack during a call to `scene_manager_next_scene` with id 2, the present code pushes 2 onto the empty vector and enters it, which is well defined. The new code gives the same stack, [2], and enters the same scene. A check placed in `transition` itself would break that case, and this is why the checks belong to the stack operations.

The return value fits the shared function without special cases. `transition` returns false when the stack is empty after the change and true when it has entered a scene. From [0, 2], a step back runs the exit of 2, leaves [0], enters 0 and returns true. From [0], it runs the exit of 0, enters nothing and returns false. Both agree with the comment above `scene_manager_previous_scene`. A search or a replace always leaves an entry behind or fails a check, so both still return true once they get past their early return.

The search moves into `pop_to()` with its logic intact. Going to 1 from [1, 2, 1, 3], the present code pops 3, starts with `found` at 3, sees 1 at index 2 and keeps [1, 2, 1]. The new code takes the same steps and gives the same stack. An id that is not below the current scene still fails the check on `found`, and it still does so after the exit handler has run. I keep that moment as it is, since an earlier check would judge the stack before a nested call has had its chance to change it.

Passing the stack by reference to the callable looks at first as if it breaks the rule that no reference into the stack is held across a handler call. It does not, because the callable runs between the two handlers and only changes ids. `transition` also reads `top()` afresh after the change, so the id it enters comes from the stack as it stands then. The comment on `transition` says that the callable must not call the manager, so that the next person to write one keeps to this.

The free function `top` loses its purpose once the stack has a checked `top()`, so `exit_current`, `send` and the two getters use the member instead. The getters still fail a check on an empty stack, and `send` still tests for an empty stack first and returns false. The class sits in an unnamed namespace ahead of `SceneManager`. The struct is only defined here, and other code should only know it as an opaque pointer, so the member type does not leak out.

The tests should pin down the nested cases first. A step back and a search whose exit handler empties the stack should each stop on the check, as a replace does, and a next-scene call in the same situation should end with only the new scene on the stack. Beside those, I want the order of handler calls and the results for [0, 2] and [0], and the search through [1, 2, 1, 3], where the upper 1 must be the one that stays. The existing tests already call the manager from inside a handler, and they should pass unchanged, because the path they take has a scene left on the stack.

@@ -1,7 +1,8 @@
 /*
  * Runs an application's scenes as a stack of ids and calls their enter, exit and event handlers.
- * The transitions share one pattern: exit_current while the old scene is still on top, then the
- * change to the stack, then enter for the new top. Events go through send to the top scene alone,
+ * Each transition is a call of transition(): exit_current while the old scene is still on top, then
+ * the change to the stack, then enter for the new top. The functions differ in the change alone,
+ * which is an operation of SceneIdStack. Events go through send to the top scene alone,
  * and an unconsumed Back turns into a step to the previous scene. The per-scene data blocks live
  * from alloc to free, whatever the stack does.
  */
@@ -12,12 +13,58 @@
 
 #include "kova/core/check.h"
 
+namespace {
+
+// The ids of the open scenes; the last is the current scene. An id may appear more than once.
+// What reads or changes the top checks that there is one: an exit handler may have emptied the
+// stack through a nested call, and back() and pop_back() on an empty vector are undefined.
+class SceneIdStack {
+ public:
+  bool empty() const { return ids_.empty(); }
+
+  uint32_t top() const {
+    kova_check(!ids_.empty());
+    return ids_.back();
+  }
+
+  void push(uint32_t scene_id) { ids_.push_back(scene_id); }
+
+  void pop() {
+    kova_check(!ids_.empty());
+    ids_.pop_back();
+  }
+
+  void replace_top(uint32_t scene_id) {
+    kova_check(!ids_.empty());
+    ids_.back() = scene_id;
+  }
+
+  // Pops the top, whatever its id, and then all that lies above the nearest scene_id.
+  void pop_to(uint32_t scene_id) {
+    pop();
+    // One past the index of the match, hence also the new stack size. Going to 1 from [1, 2, 1, 3]:
+    // 3 is popped, found stays 3 because ids_[2] is 1, and [1, 2, 1] remains.
+    size_t found = ids_.size();
+    while (found > 0 && ids_[found - 1] != scene_id) --found;
+    // An id that is not there is the caller's error.
+    kova_check(found > 0);
+    ids_.resize(found);
+  }
+
+  void clear() { ids_.clear(); }
+
+ private:
+  std::vector<uint32_t> ids_;
+};
+
+}  // namespace
+
 struct SceneManager {
   SceneArray scenes;
   std::vector<SceneData> scene_data;  // one per scene; null when its data_size is 0
   uint32_t scene_count;
-  // An id may appear more than once; all its entries share the one data block of that scene.
-  std::vector<uint32_t> scene_id_stack;  // the last is the current scene
+  // All entries of one id share the one data block of that scene.
+  SceneIdStack scene_id_stack;
   void* context;
 };
 
@@ -37,11 +84,6 @@
   return s;
 }
 
-uint32_t top(SceneManager* manager) {
-  kova_check(!manager->scene_id_stack.empty());
-  return manager->scene_id_stack.back();
-}
-
 // Handlers may call the manager again: nothing here holds a reference into
 // the stack across a call.
 void enter(SceneManager* manager, uint32_t scene_id) {
@@ -52,15 +94,27 @@
 // Called before the stack changes, so the exit handler still gets its own scene's id and data from
 // the manager.
 void exit_current(SceneManager* manager) {
-  const Scene* s = scene(manager, top(manager));
+  const Scene* s = scene(manager, manager->scene_id_stack.top());
   if (s->exit_callback != nullptr) s->exit_callback(manager->context);
+}
+
+// The order that all transitions follow. `change` gets the stack between the two handlers and must
+// not call the manager. Without an old scene there is no exit; when `change` leaves the stack
+// empty there is no enter and the result is false.
+template <typename Change>
+bool transition(SceneManager* manager, Change change) {
+  if (!manager->scene_id_stack.empty()) exit_current(manager);
+  change(manager->scene_id_stack);
+  if (manager->scene_id_stack.empty()) return false;
+  enter(manager, manager->scene_id_stack.top());
+  return true;
 }
 
 bool send(SceneManager* manager, SceneManagerEventType type, uint32_t value) {
   // Tested first because top() treats an empty stack as an error, while an event without a scene
   // is merely not consumed.
   if (manager->scene_id_stack.empty()) return false;
-  const Scene* s = scene(manager, top(manager));
+  const Scene* s = scene(manager, manager->scene_id_stack.top());
   if (s->event_callback == nullptr) return false;
   const SceneManagerEvent event{type, value};
   return s->event_callback(&event, manager->context);
@@ -96,9 +150,7 @@
 void scene_manager_next_scene(SceneManager* manager, uint32_t scene_id) {
   checked(manager);
   scene(manager, scene_id);  // checked before anything changes
-  if (!manager->scene_id_stack.empty()) exit_current(manager);
-  manager->scene_id_stack.push_back(scene_id);
-  enter(manager, scene_id);
+  transition(manager, [scene_id](SceneIdStack& stack) { stack.push(scene_id); });
 }
 
 // From [0, 2], scene 2 exits, 0 is entered and the result is true. From [0], scene 0 still exits,
@@ -106,11 +158,7 @@
 bool scene_manager_previous_scene(SceneManager* manager) {
   checked(manager);
   if (manager->scene_id_stack.empty()) return false;
-  exit_current(manager);
-  manager->scene_id_stack.pop_back();
-  if (manager->scene_id_stack.empty()) return false;
-  enter(manager, top(manager));
-  return true;
+  return transition(manager, [](SceneIdStack& stack) { stack.pop(); });
 }
 
 bool scene_manager_handle_back_event(SceneManager* manager) {
@@ -128,42 +176,25 @@
   checked(manager);
   scene(manager, scene_id);
   if (manager->scene_id_stack.empty()) return false;
-  exit_current(manager);
-  std::vector<uint32_t>& stack = manager->scene_id_stack;
-  stack.pop_back();
-  // One past the index of the match, hence also the new stack size. Going to 1 from [1, 2, 1, 3]:
-  // 3 is popped, found stays 3 because stack[2] is 1, and [1, 2, 1] remains.
-  size_t found = stack.size();
-  while (found > 0 && stack[found - 1] != scene_id) --found;
-  // An id that is not there is the caller's error.
-  kova_check(found > 0);
-  // The found entry stays on top; the scenes above it leave without exit.
-  stack.resize(found);
-  enter(manager, scene_id);
-  return true;
+  // Only the current scene gets its exit; the others above the found entry leave without one.
+  return transition(manager, [scene_id](SceneIdStack& stack) { stack.pop_to(scene_id); });
 }
 
 bool scene_manager_replace_current_scene(SceneManager* manager, uint32_t scene_id) {
   checked(manager);
   scene(manager, scene_id);
   if (manager->scene_id_stack.empty()) return false;
-  exit_current(manager);
-  // The exit handler may have emptied the stack through a nested call, and back() on an empty
-  // vector is undefined.
-  kova_check(!manager->scene_id_stack.empty());
-  manager->scene_id_stack.back() = scene_id;
-  enter(manager, scene_id);
-  return true;
+  return transition(manager, [scene_id](SceneIdStack& stack) { stack.replace_top(scene_id); });
 }
 
 uint32_t scene_manager_get_current_scene_id(SceneManager* manager) {
   checked(manager);
-  return top(manager);
+  return manager->scene_id_stack.top();
 }
 
 // Null when the current scene's data_size is 0. The manager owns the block and frees it in
 // scene_manager_free.
 SceneData scene_manager_get_current_scene_data(SceneManager* manager) {
   checked(manager);
-  return manager->scene_data[top(manager)];
-}
+  return manager->scene_data[manager->scene_id_stack.top()];
+}
